The column width calculation for printouts trusts its input too much. If the cell region names columns that the table does not have, the code reads and writes past the end of the list of widths, which can crash the program. If the page leaves a negative width for the table, every printed column gets that negative width.

In both cases we want a defined result and a warning that says what was wrong. Columns that exist still get their widths, missing ones are left out, and a page with no room gives widths of 0. Widths for a valid region and a positive room must not change.

The list that widths returns has one entry per table column, because result is sized from cells.columnCount(). Both loops over the columns, however, run from region.left to region.right and index result with whatever they meet there. Nothing in between compares the region with the size of the list. The function therefore relies on its caller to pass a region that lies inside the table, and it neither checks this nor reports it when it is not so.

CellRegion is a plain struct of four ints, and PrintOptions carries an optional one, so neither type rules out a region that is too large. TablePrinter passes its own region r to widths and stores the result in g.widths. It probably trims the region first, but that still has to be checked. Even if it does, this function is public in its namespace and should not turn a wrong column number into a memory error.

Take a table of five columns and a region with left 0 and right 6. Under the present lines result has entries 0 to 4, and the first loop goes on to column 5. It then either assigns result[5] directly or remembers column 5 as one to be fitted to its text, and the last loop indexes result[5] in any case. QList asserts on that index in a debug build, and in a release build the behaviour is undefined. With the new lines both loops stop at column 4, the five real columns get their widths, and a warning says that columns 0 to 6 are asked for but only 0 to 4 are in the table.

The second weakness is room. The last loop clamps each width between std::min(least, room) and room. For a room of -20 both bounds are -20, because least is a letter's width plus padding and so is positive. Every column in the region therefore comes out at -20, and a negative width means nothing to code that places cells. The new check returns the list while it still holds only zeros and reports the value of room. A room of exactly 0 already clamps every width to 0, so its widths stay the same and only the warning is new.

I trim the region once, in a small helper called insideTable, and use its result in both loops and in both calls of naturalWidth. The alternative is to test the index at each use of result, but that spreads one rule over several places and gives no natural point for a single message. Enlarging result to cover the region would also avoid the bad index, but then the list would no longer match the table's columns. Returning all zeros for any bad region would throw away widths that can be computed perfectly well.

Rows are treated differently from columns. TableCells promises an empty text for a cell outside the table, and an empty text cannot make a column wider, so trimming top and bottom changes no width. It does spare naturalWidth from walking rows that do not exist, which probably matters if a caller uses a very large bottom to mean the end of the table. Since such a region does no harm, insideTable trims its rows without a warning and reports only columns.

Some regions need care. One whose left is greater than its right selects no column today, and it should stay a quiet way of selecting nothing, so insideTable returns before any warning in that case. A region that lies wholly outside, such as columns 7 to 9 of a five-column table, becomes left 7 and right 4 after trimming. The loops then do not run and all widths stay 0. This case gets its own message, because a range of remaining columns from 7 to 4 would only confuse the reader. An empty table has -1 as its last column, which works in the same way.

For the messages I use qWarning with a plain format string, which needs only QtGlobal. The function's signature stays as it is, so the call in TablePrinter compiles unchanged and receives a list of the same length. Throwing an exception or returning an optional would force that caller to change, and a printout with a wrong region is better reported than aborted.

Tests should pin down the region from 0 to 6 on five columns, with the same widths as the region from 0 to 4 and one expected warning. They should also cover a region with a negative left, one wholly outside the table, and a room of -20 that yields only zeros. A further case should show that a region with too many rows gives the same widths as the exact one and no warning.

@@ -4,6 +4,7 @@
 #include "TableRules.h"
 
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,7 +19,30 @@
     return TableRules::sortKind(columnCount, column) == TableRules::SortKind::Date;
 }
 
-// The width of the column's longest text on one line, padding included.
+// The part of the region that lies in the table. Rows outside it are dropped
+// silently, since their cells are empty and widen no column; columns outside
+// it are a mistake of the caller's and are reported.
+CellRegion insideTable(const TableCells &cells, const CellRegion &region)
+{
+    CellRegion inside;
+    inside.left = std::max(region.left, 0);
+    inside.top = std::max(region.top, 0);
+    inside.right = std::min(region.right, cells.columnCount() - 1);
+    inside.bottom = std::min(region.bottom, cells.rowCount() - 1);
+    const bool sameColumns = inside.left == region.left && inside.right == region.right;
+    if (sameColumns || region.left > region.right)
+        return inside;
+    if (inside.left > inside.right)
+        qWarning("PrintColumns: columns %d to %d are asked for, but none of them is in the table of %d",
+                 region.left, region.right, cells.columnCount());
+    else
+        qWarning("PrintColumns: columns %d to %d are asked for, but only %d to %d are in the table",
+                 region.left, region.right, inside.left, inside.right);
+    return inside;
+}
+
+// The width of the column's longest text on one line, padding included; the
+// region is one that insideTable() returned.
 double naturalWidth(const TableCells &cells, const CellRegion &region, int column,
                     const PrintColumns::Fonts &fonts)
 {
@@ -53,20 +77,26 @@
 {
     const int columnCount = cells.columnCount();
     QList<double> result(std::max(0, columnCount), 0.0);
+    // Clamping to such a room would make the widths negative.
+    if (room <= 0) {
+        qWarning("PrintColumns: the page leaves no room for the table (%g tenths of a millimetre)", room);
+        return result;
+    }
+    const CellRegion inside = insideTable(cells, region);
     QList<int> fitting;
     QList<double> naturals;
     double fixed = 0;
-    for (int column = region.left; column <= region.right; ++column) {
+    for (int column = inside.left; column <= inside.right; ++column) {
         const int asked = pixels.value(column, FitToText);
         const bool date = isDateColumn(columnCount, column);
         if (asked <= FitToText && !date) {
             fitting << column;
-            naturals << naturalWidth(cells, region, column, fonts);
+            naturals << naturalWidth(cells, inside, column, fonts);
             continue;
         }
         double width = asked > FitToText ? asked * TablePrinter::kUnitsPerPixel : 0;
         if (date)
-            width = std::max(width, naturalWidth(cells, region, column, fonts));
+            width = std::max(width, naturalWidth(cells, inside, column, fonts));
         result[column] = width;
         fixed += width;
     }
@@ -75,7 +105,7 @@
         result[fitting.at(i)] = std::min(naturals.at(i), cap);
     const double least =
         QFontMetricsF(fonts.titles).horizontalAdvance(QLatin1Char('W')) + 2 * TablePrinter::kCellPadding;
-    for (int column = region.left; column <= region.right; ++column)
+    for (int column = inside.left; column <= inside.right; ++column)
         result[column] = std::clamp(result[column], std::min(least, room), room);
     return result;
 }
